One invocation of the upload benchmark measures the app's upload either with the file handed over whole or, with `--in-chunks`, in chunks. Weighing the two means two processes, two generated files and two machine states, with the figures lined up by hand. Add a `--both-ways` option that uploads the same file both ways in every run, follows each app upload with its own curl, reports each way in full and ends with the two side by side. Skip that comparison, saying so, when the page did not always take the file whole. Combining it with `--in-chunks` is an error. Output without the option stays as it is.

The benchmark knows two ways to get the file into the page. By default the page takes the picked file whole. With `--in-chunks`, `appRun` first runs `kRefuseHandOver` in the page, so the file has to go in as chunks. The choice is a single bool in `Options`, read from the command line once, so a process measures exactly one way.

That makes the most interesting question awkward to answer, namely what the hand-over gains over the chunks. Someone has to start the benchmark twice, and each process generates its own file, starts its own devbox and signs in again. The load average can differ between the two, and the figures end up in two separate reports. I want one process that measures both ways on the same payload and puts the results next to each other.

The refusal is already made per upload. `appRun` opens `/upload` afresh each time, and the comment there says that what the last upload staged goes with its document. The script redefines a property on that document's `window`, so it should not carry over into the next page load. The way can therefore become a parameter of `appRun`, and nothing has to be undone between uploads. I replace the bool with an ordered list of ways in `Options`: by default it holds only the whole way, `--in-chunks` makes it only the chunks, and `--both-ways` makes it whole and then chunks.

The order is deliberate. The client's memory growth counts from what it has resident at the pick, so an upload that leaves a lot of heap behind makes the next one's growth look smaller. The chunked way builds large base64 texts in the client, which probably leave more behind than a file the engine reads from disk. Whole therefore goes first. The chunked figures still start from a used client, and the output has to say so.

For the loop I let the ways take turns instead of finishing all runs of one way before the other starts. If the machine slows down halfway, turns spread that over both ways, while blocks would charge it all to one. The loop counts `m_options.runs * wayCount` iterations and picks the way with `i % wayCount`. With `--runs 2 --both-ways`, `i` goes from 0 to 3, the ways are whole, chunks, whole, chunks, and `i / wayCount + 1` prints run numbers 1, 1, 2, 2. With a single way `wayCount` is 1, so the iterations and run numbers are the ones of today.

Each app upload keeps a curl upload right after it, as now. I considered one curl per run shared by both ways, which would save time, but the ratio of app to curl is most meaningful when the two are neighbours in time. It also lets each way own a complete pair of lists, `apps` and `curls`, which is exactly what the existing summary consumes. The price is a second curl upload per run, and only when both ways are asked for.

The summary itself is long and already right for one way, so I do not want a second version of it. I turn it into a member coroutine, `report`, that takes one way's runs. It binds `apps` and `curls` as references to that way's lists, and the computations after them work as before. It has to be a coroutine because it opens a page and awaits the chunk probe. `run` awaits it for each way in turn, so the references it receives stay valid throughout.

Two expressions in that summary depended on locals of `run`: `screen.page()` and `server.url()` in the call to `chunkcost::measure`. `m_screen` points to that same screen, which lives in the suspended frame of `run`, and its `server()` returns the appliance it was built with. So `m_screen->page()` and `m_screen->server().url()` supply the same page and address. The probe runs only after all the timed uploads, so it cannot disturb them.

One sentence in the report would become false. The memory heading says the first run had "a fresh client", and for the second way that no longer holds, because the client has already uploaded the file whole. `report` therefore receives a `freshClient` flag and prints a different phrase for the second way. For a single way the flag is true and the line reads as it does now. The peak stays meaningful for each upload, since `appRun` calls `procmem::resetPeak` just before every pick.

The closing comparison is a small table of medians: total time, throughput, staging, sending, client and renderer peak growth, and blob files on disk, each with the ratio of chunks to whole. If the whole way takes 10 s and the chunks 25 s, the total row shows 10.0, 25.0 and 2.50. Today those would be two unrelated lines from two processes. For the client I take the larger of `clientHwm` and `clientSampled`, the same choice the per-run line makes.

Some figures can be missing. Resident sizes are -1 when they cannot be read, and averaging a -1 into a median would produce a plausible but wrong number. `growth` therefore returns nothing in that case, `medianFigure` returns nothing as soon as one run lacks the figure, and the table prints a dash. The ratio is also a dash when the whole figure is zero, which can well happen for blob files on disk.

The more dangerous case is a hand-over that does not land. The page then falls back to chunks on its own, and a column headed "whole" would really hold chunked uploads. `AppRun::handedOver` records what actually happened, so the comparison first counts the whole-way runs in which it is true. If any run fell back, one line says how many runs were really whole, and no table appears. The separate reports still appear, because each states whether the file was handed over or how many chunks it took.

On the command line, `--in-chunks` and `--both-ways` contradict each other. Letting one silently win would leave a user with a report they did not ask for, so the program prints a message and returns 1 before it writes any payload. Existing invocations, with or without `--in-chunks`, take the same path as before. The per-run line keeps the plain label "app" unless both ways are measured, in case a script reads it.

To check this, I would run a small file with no option and with `--in-chunks`, and confirm that the output has the same lines as today. Then `--runs 2 --both-ways` should give four run lines, numbered in pairs with whole and chunks alternating, two reports and one table. The chunked report must show a chunk count above zero, the whole one must say the file was handed over, and every run line should say that size and checksum match. Giving both options together must exit with 1. The fallback line is harder to provoke, because it needs a page that declines the hand-over by itself.

@@ -1,11 +1,12 @@
 // upload_bench: a large file uploaded through the web shell's staged path, next to curl -F to the same
 // devbox endpoint. bench/run-upload runs it inside the test environment.
 //
-//   upload_bench [--size-mib N] [--runs N] [--in-chunks]
+//   upload_bench [--size-mib N] [--runs N] [--in-chunks | --both-ways]
 //
 // By default the page takes the picked file whole, backed by the file on disk; --in-chunks makes the
 // page refuse that, so the file goes in as 6 MiB chunks of base64 text, as it does when the hand-over
-// cannot land.
+// cannot land. --both-ways uploads the same file whole and then in chunks in every run, each with a curl
+// of its own, reports each way and puts the two side by side at the end.
 // One client process: a devbox, a real WindowsWebScreen signed in on its /upload page, the #bareUpload
 // input clicked and the program's own file dialog answered with a generated file, as a user would. It
 // reports the wall time from the pick to the page's done callback and to curl's exit, how the app's time
@@ -64,10 +65,13 @@
 constexpr auto kSettle = 10s;
 constexpr int kChunkRounds = 5;
 
+// How the app's upload gets the file into the page: handed over whole, or as chunks of base64 text.
+enum class Way { Whole, Chunks };
+
 struct Options {
     qint64 sizeMib = 1024;
     int runs = 1;
-    bool inChunks = false;
+    std::vector<Way> ways{Way::Whole}; // measured in turns, in this order
 };
 
 // Run in the upload page before the pick: the hand-over never arms, the chunks carry the file.
@@ -111,6 +115,13 @@
 struct CurlRun {
     double totalMs = 0;
     Received received;
+};
+
+// One way's uploads, run by run, each with the curl upload that followed it.
+struct WayRuns {
+    Way way = Way::Whole;
+    std::vector<AppRun> apps;
+    std::vector<CurlRun> curls;
 };
 
 double median(std::vector<double> values)
@@ -203,6 +214,72 @@
     return {file.value(QStringLiteral("size")).toInteger(-1), file.value(QStringLiteral("fnv1a64")).toString()};
 }
 
+// A figure's median over the runs; nothing when any run lacks it.
+std::optional<double> medianFigure(const std::vector<AppRun> &runs,
+                                   const std::function<std::optional<double>(const AppRun &)> &figure)
+{
+    std::vector<double> values;
+    for (const AppRun &run : runs) {
+        const std::optional<double> value = figure(run);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return median(values);
+}
+
+// How far a process grew over what it had resident at the pick, in MiB; nothing when either could not be read.
+std::optional<double> growth(qint64 peak, qint64 base)
+{
+    if (peak < 0 || base < 0)
+        return std::nullopt;
+    return mib(std::max<qint64>(0, peak - base));
+}
+
+// The two ways side by side. Only when the page really took the file whole each time it was offered so:
+// after a fallback the "whole" column would hold chunked uploads.
+void compareWays(const WayRuns &whole, const WayRuns &chunks, qint64 bytes)
+{
+    const int runs = int(whole.apps.size());
+    const int handedOver = int(std::count_if(whole.apps.cbegin(), whole.apps.cend(),
+                                             [](const AppRun &r) { return r.handedOver; }));
+    if (handedOver != runs) {
+        std::printf("== no comparison of the two ways: the page took the file whole in only %d of %d run(s) ==\n",
+                    handedOver, runs);
+        return;
+    }
+    struct Row {
+        const char *name;
+        std::function<std::optional<double>(const AppRun &)> figure;
+    };
+    const std::vector<Row> rows{
+        {"pick to done, s", [](const AppRun &r) { return r.totalMs / 1000; }},
+        {"throughput, MiB/s", [bytes](const AppRun &r) { return mib(bytes) / (r.totalMs / 1000); }},
+        {"staging, s", [](const AppRun &r) { return r.stagingMs / 1000; }},
+        {"sending, s", [](const AppRun &r) { return r.sendingMs / 1000; }},
+        {"client peak growth, MiB",
+         [](const AppRun &r) { return growth(std::max(r.clientHwm, r.clientSampled), r.clientBase); }},
+        {"renderer peak growth, MiB", [](const AppRun &r) { return growth(r.rendererSampled, r.rendererBase); }},
+        {"blob files on disk, MiB", [](const AppRun &r) { return mib(r.disk.mostBytes); }},
+    };
+    const auto text = [](const std::optional<double> &value, int decimals) {
+        return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+    };
+    std::printf("== whole next to chunks, medians of %d run(s) each ==\n", runs);
+    std::printf("  %-26s %10s %10s %15s\n", "", "whole", "chunks", "chunks / whole");
+    for (const Row &row : rows) {
+        const std::optional<double> left = medianFigure(whole.apps, row.figure);
+        const std::optional<double> right = medianFigure(chunks.apps, row.figure);
+        std::optional<double> ratio;
+        if (left && right && *left > 0)
+            ratio = *right / *left;
+        std::printf("  %-26s %10s %10s %15s\n", row.name, qPrintable(text(left, 1)), qPrintable(text(right, 1)),
+                    qPrintable(text(ratio, 2)));
+    }
+    std::printf("  (growth counts from what the client had resident at each pick; only the first whole upload had "
+                "a fresh client)\n");
+}
+
 class UploadBench {
 public:
     UploadBench(const Options &options, QString profileRoot)
@@ -216,7 +293,8 @@
 private:
     QCoro::Task<bool> waitUntil(std::function<bool()> done, std::chrono::milliseconds timeout);
     QCoro::Task<bool> openPage(const QString &script);
-    QCoro::Task<std::optional<AppRun>> appRun();
+    QCoro::Task<std::optional<AppRun>> appRun(Way way);
+    QCoro::Task<> report(const WayRuns &way, const QString &loadBefore, bool freshClient);
     std::optional<CurlRun> curlRun();
     bool curlSignIn();
     QCoro::Task<QFileDialog *> waitForDialog();
@@ -283,7 +361,7 @@
     co_return true;
 }
 
-QCoro::Task<std::optional<AppRun>> UploadBench::appRun()
+QCoro::Task<std::optional<AppRun>> UploadBench::appRun(Way way)
 {
     // A fresh upload page every run: what the last one staged goes with its document.
     const bool opened = co_await openPage(QStringLiteral("location.href='/upload'"));
@@ -299,7 +377,7 @@
     }
     const qint64 renderer = m_screen->page()->renderProcessPid();
 
-    if (m_options.inChunks) {
+    if (way == Way::Chunks) {
         const QVariant refused = co_await runPageScript(m_screen->page(), QString::fromLatin1(kRefuseHandOver));
         if (!refused.toBool()) {
             std::fprintf(stderr, "upload_bench: the page did not take the script that keeps it to chunks\n");
@@ -499,10 +577,15 @@
         co_return 1;
     }
 
-    std::vector<AppRun> apps;
-    std::vector<CurlRun> curls;
-    for (int i = 0; i < m_options.runs; ++i) {
-        const std::optional<AppRun> app = co_await appRun();
+    std::vector<WayRuns> ways;
+    for (const Way way : m_options.ways)
+        ways.push_back({way, {}, {}});
+    // The ways take turns, each app upload with a curl of its own right after it: a machine that slows
+    // down meanwhile slows both ways, not just the later one.
+    const int wayCount = int(ways.size());
+    for (int i = 0; i < m_options.runs * wayCount; ++i) {
+        WayRuns &way = ways[size_t(i % wayCount)];
+        const std::optional<AppRun> app = co_await appRun(way.way);
         if (!app)
             co_return 1;
         const std::optional<CurlRun> curl = curlRun();
@@ -513,18 +596,37 @@
                 ? "size and checksum match"
                 : "WRONG size or checksum";
         };
-        std::printf("run %2d: app %8.1f s (%6.1f MiB/s: staging %.1f s, sending %.1f s; %s; client from %.0f MiB "
+        const char *label = wayCount == 1 ? "app" : way.way == Way::Whole ? "app, whole " : "app, chunks";
+        std::printf("run %2d: %s %8.1f s (%6.1f MiB/s: staging %.1f s, sending %.1f s; %s; client from %.0f MiB "
                     "resident, peak +%.1f), curl %6.1f s (%6.1f MiB/s; %s)\n",
-                    i + 1, app->totalMs / 1000, mib(m_payload.bytes) / (app->totalMs / 1000), app->stagingMs / 1000,
+                    i / wayCount + 1, label, app->totalMs / 1000, mib(m_payload.bytes) / (app->totalMs / 1000),
+                    app->stagingMs / 1000,
                     app->sendingMs / 1000, check(app->received), mib(app->clientBase),
                     mib(std::max(app->clientHwm, app->clientSampled) - app->clientBase), curl->totalMs / 1000,
                     mib(m_payload.bytes) / (curl->totalMs / 1000), check(curl->received));
         std::fflush(stdout);
         if (app->received.bytes != m_payload.bytes || curl->received.bytes != m_payload.bytes)
             co_return 1;
-        apps.push_back(*app);
-        curls.push_back(*curl);
-    }
+        way.apps.push_back(*app);
+        way.curls.push_back(*curl);
+    }
+
+    for (const WayRuns &way : ways) {
+        if (wayCount > 1)
+            std::printf("== the file %s ==\n", way.way == Way::Whole ? "whole" : "in chunks");
+        co_await report(way, loadBefore, &way == &ways.front());
+    }
+    if (wayCount > 1)
+        compareWays(ways.front(), ways.back(), m_payload.bytes);
+    std::fflush(stdout);
+    co_return 0;
+}
+
+// The summary of one way's runs. freshClient: its first run was the first upload of this process.
+QCoro::Task<> UploadBench::report(const WayRuns &way, const QString &loadBefore, bool freshClient)
+{
+    const std::vector<AppRun> &apps = way.apps;
+    const std::vector<CurlRun> &curls = way.curls;
 
     const auto of = [](const auto &list, auto field) {
         std::vector<double> values;
@@ -558,7 +660,8 @@
         std::printf("  staging pace: the first quarter of the bytes %.1f MiB/s, the last quarter %.1f MiB/s\n",
                     of(apps, [&](const AppRun &r) { return mib(m_payload.bytes) / 4 / (r.firstQuarterMs / 1000); }),
                     of(apps, [&](const AppRun &r) { return mib(m_payload.bytes) / 4 / (r.lastQuarterMs / 1000); }));
-    std::printf("  memory, first run (a fresh client; later runs start from what it kept, see their lines):\n");
+    std::printf("  memory, first run (%s; later runs start from what it kept, see their lines):\n",
+                freshClient ? "a fresh client" : "a client that had already uploaded the file whole");
     std::printf("  client   peak growth %7.1f MiB (VmHWM; sampled every %lld ms %.1f MiB) from %.0f MiB resident; "
                 "%.1f MiB above it when staging ended (peak while staging %.1f), %.1f MiB after done, %.1f MiB "
                 "once the page had been left for %lld s\n",
@@ -583,7 +686,8 @@
         fresh = co_await openPage(QStringLiteral("location.href='/upload'"));
     std::optional<chunkcost::Cost> chunk;
     if (fresh)
-        chunk = co_await chunkcost::measure(screen.page(), server.url(), WebUploads::kChunkBytes, kChunkRounds);
+        chunk = co_await chunkcost::measure(m_screen->page(), m_screen->server().url(), WebUploads::kChunkBytes,
+                                            kChunkRounds);
     if (chunk) {
         const double rest = chunk->roundTripMs - chunk->pageRunMs;
         std::printf("  one %.0f MiB chunk into the page, medians of %d: the client builds its script in %.1f ms; "
@@ -598,7 +702,6 @@
     std::printf("  memory: client VmHWM after \"5\" into clear_refs just before the pick%s\n",
                 a.clientHwm < 0 ? " (refused here: read the sampled figure)" : "");
     std::fflush(stdout);
-    co_return 0;
 }
 
 } // namespace
@@ -618,12 +721,21 @@
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption inChunks(QStringLiteral("in-chunks"),
                                       QStringLiteral("Keep the page from taking the file whole: it goes in chunks."));
-    parser.addOptions({size, runs, inChunks});
+    const QCommandLineOption bothWays(QStringLiteral("both-ways"),
+                                      QStringLiteral("Upload the file whole and in chunks in every run, and compare."));
+    parser.addOptions({size, runs, inChunks, bothWays});
     parser.process(application);
+    if (parser.isSet(inChunks) && parser.isSet(bothWays)) {
+        std::fprintf(stderr, "upload_bench: --in-chunks and --both-ways cannot be used together\n");
+        return 1;
+    }
     Options options;
     options.sizeMib = std::max<qint64>(1, parser.value(size).toLongLong());
     options.runs = std::max(1, parser.value(runs).toInt());
-    options.inChunks = parser.isSet(inChunks);
+    if (parser.isSet(bothWays))
+        options.ways = {Way::Whole, Way::Chunks};
+    else if (parser.isSet(inChunks))
+        options.ways = {Way::Chunks};
 
     // The program's backends: the session's secret store, where the shell looks for a saved session.
     registerBackends();
